When a file is refused because of a folder whose name is empty or only white space, the message reads "Unable to add folder " and stops there, as if it were cut off. It should be a complete sentence saying that the folder's name is blank, so the user knows what to look for. Messages for named folders should stay the same.

For `OpenError::FolderRefused`, the text is the literal "Unable to add folder " with `result.detail` appended. `detail` holds the folder's name in this case, and nothing here checks that the name has any visible characters. The sentence depends on the name for its ending, so a blank name leaves it unfinished. The name comes from the file being opened, so a damaged or oddly written file can probably supply a blank one. The model's own reason, when there is one, comes first in `refused`, but I cannot assume that it says the name was blank.

I want to choose the wording here, where the sentence is put together. Changing `detail` before it arrives would make the result claim a name that the file does not hold. Quoting every name would also show the blank, but it would alter the text for ordinary folders, which is correct today. The program's window and the command line tool both loop over this list, so one correction here serves both. A small helper beside `note` keeps the switch case to a single return, as its neighbours are.

Checking only `isEmpty()` would miss a name made of spaces or tabs, which looks just as unfinished on screen. I therefore test the trimmed name, but append the name untrimmed when it has visible text, so a name with leading or trailing spaces is shown as it is now. The record case needs no such care, because "Failed to add record" is complete without a name. The icon stays Exclamation, since both wordings go through `note`, and the model's reason still comes first.

With `detail` set to "Letters", the text is "Unable to add folder Letters" both before and after. With an empty `detail`, the present text is "Unable to add folder " with a trailing space, and the new text is "Unable to add a folder with a blank name". A `detail` of three spaces now gives the same prefix followed by those spaces, and will give the new sentence too. A test should pin down these three inputs, and check that a non-empty `refusal` still precedes the note.

@@ -18,6 +18,16 @@
 MessageRequest note(const QString& text)
 {
     return MessageRequest{text, MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok};
+}
+
+// The note for a folder the model refused. The name ends the sentence, so a name that is empty or
+// only white space would leave it looking cut off; such a folder is described instead. Any other
+// name is shown exactly as the file gives it.
+MessageRequest folderNotAdded(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return note(QStringLiteral("Unable to add a folder with a blank name"));
+    return note(QStringLiteral("Unable to add folder ") + name);
 }
 
 } // namespace
@@ -56,7 +66,7 @@
         // Each of these three is given the same generic corrupt-file note.
         return {note(corrupt)};
     case OpenError::FolderRefused:
-        return refused << note(QStringLiteral("Unable to add folder ") + result.detail);
+        return refused << folderNotAdded(result.detail);
     case OpenError::RecordRefused:
         return refused << note(QStringLiteral("Failed to add record"));
     }
